The renderer draws a shape as geometry the first time and can copy it from the shape cache once it comes up again. The shape tests look only at a scene's first drawing, so a wrong picture from the cache would pass unnoticed. Run the existing checks for filled shapes, rotated bars and outlines on a repeated drawing as well as on the first. Also check that a circle at rest is not drawn into the cache again, that it shows correctly after a move or a colour change, and that switching shape caching off adds nothing to the cache.

The renderer has two ways to put a shape on the surface. It can build a triangle fan with a soft edge, or it can copy a texture that the shape cache made earlier. `ShapeCache` keeps a shape only once its key comes up a second time, so the first drawing of a scene with distinct shapes is geometry throughout. The copying path starts with later drawings, and in a running app those are most of the frames that a resting board gets.

The three shape tests are `ImagesFillTheirShapeWithTheirColour`, `RotatedSemiTransparentBarsTurnAboutTheirMidpoint` and `OutlinesRingTheFill`. Each is a plain `TEST_F` on `Renderer` that loads its scene afresh. I take it that each body draws once before it probes, which still has to be confirmed in each. If so, their probes judge only the geometry path, and a cached copy with a wrong offset, a lost outline or badly blended alpha would not disturb any of them.

The probes themselves are already the right ones, because a shape should look the same whichever way it reaches the surface. What is missing is a second situation in which to run them. I therefore make the number of drawings a test parameter, with the values 1 and 3. The value 1 keeps the present check as it is. With 3, the first drawing makes the key known, the second gives the cache its reason to make a texture, and the third can copy that texture.

The parameter lives in a small fixture, `RendererShapes`, which derives from `Renderer` and has its own `Draw` that repeats the inherited one `GetParam()` times. The three tests then change only in their first line. The alternative is a helper that takes the probes as a callback and runs them after each drawing. That would wrap and indent every probe, and a failure would need extra tracing to tell which drawing it came from. With a parameter, the test framework reports the two cases separately.

Hiding the inherited `Draw` has two consequences. The new one returns nothing, so a test that needs the draw list cannot use it. These three tests are about pixels and probably ignore the result, and the compiler would object if one did not. The reported names also change, because the three tests move from the `Renderer` suite to `RendererShapes` under the prefix `Drawings`. A filter that names them by their old suite would have to follow.

I do not assert in `RendererShapes` that the cache holds something after the third drawing. The renderer may decline to cache a particular shape, for example a large rotated one, and the picture must still be right in that case. The comment therefore says only that a repeated shape may be copied. Proof that the cache is really in use belongs in a test of its own, with one simple shape that gives the cache every reason to keep it.

That test uses a blue circle covering x 500 to 800 and y 100 to 400. After three drawings `Shapes().Renders()` has to be above 0, and after three more it has to be the same number. Without the first check the second would prove little, since a cache that never works also has a steady counter.

Next the circle moves 200 canvas units to the right. The canvas is drawn at half scale, so this is exactly 100 pixels, and the fraction of a pixel, which is part of the cache key, does not change. The counter must therefore stay put while the picture moves. The centre goes from x 650 to x 850, so (850, 250) has to be blue. The point (510, 250) was 140 from the old centre, inside the radius of 150. It is 340 from the new centre, so it has to be background.

Colour is the other part of the key worth pinning down. I turn the circle to `Rgb255(0, 160, 0)` and draw once. If the key ignored colour, the old copy would come back and the probe at (850, 250) would read about 0, 0, 255. Against 0, 160, 0 that misses by 160 in green and 255 in blue, far beyond the default tolerance of 6. None of the three existing tests would notice such a fault on a single drawing.

Last, `CacheShapes(false)` promises that every shape is drawn as geometry each frame. I switch it off, make the circle red, and draw three times, which would be enough to earn a texture if caching were still on. The counter must keep the value it had before the switch, and the centre must be red. Each test has its own `sdl` member, so the setting does not leak into other tests. The comment at the top of the file should also mention the repeated drawings and the extra counter.

@@ -2,7 +2,9 @@
  * Draws small scenes and reads pixels back to check what the renderer made of them. A typical test
  * loads a scene through a builder function, draws it and probes points given in canvas units, with
  * y growing upwards. Many probes sit just inside or outside an edge, so a wrong shape, order or
- * position hits the wrong colour. The text tests also read the counters of rendered and coloured
+ * position hits the wrong colour. The shape tests do that on a first and on a third drawing, as a
+ * shape that comes up again may be copied from the shape cache, and one test reads that cache's
+ * counter. The text tests also read the counters of rendered and coloured
  * texts, the animation tests move the app's clock between drawings, and the last test compares the
  * hashes of draw lists without drawing.
  */
@@ -37,7 +39,20 @@
     }
 };
 
-TEST_F(Renderer, ImagesFillTheirShapeWithTheirColour) {
+// Runs a shape test once for each number of drawings before the probes. A first drawing makes the
+// shapes from geometry. The shape cache keeps a shape once it comes up a second time, so a third
+// drawing may copy it, and the picture has to be the same.
+class RendererShapes : public Renderer, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes the place of the fixture's Draw, which draws once.
+    void Draw() {
+        for (int i = 0; i < GetParam(); ++i) Renderer::Draw();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, RendererShapes, ::testing::Values(1, 3));
+
+TEST_P(RendererShapes, ImagesFillTheirShapeWithTheirColour) {
     Load([](Scene& scene) {
         Box(scene, "Square", {100, 100, 300, 200}, Color::Rgb255(255, 0, 0));
         Box(scene, "Ball", {500, 100, 300, 300}, Color::Rgb255(0, 0, 255), Image::Shape::Circle);
@@ -60,7 +75,7 @@
     EXPECT_TRUE(IsBackground(At({106, 606}))) << "the pill's rounded end";
 }
 
-TEST_F(Renderer, RotatedSemiTransparentBarsTurnAboutTheirMidpoint) {
+TEST_P(RendererShapes, RotatedSemiTransparentBarsTurnAboutTheirMidpoint) {
     Load([](Scene& scene) {
         // A bar 800 long and 80 thick centred on (540, 1200), turned 45 degrees.
         Object* bar = Box(scene, "Line", {140, 1160, 800, 80}, Color{1, 0, 0, 0.5f});
@@ -91,7 +106,7 @@
     EXPECT_TRUE(Near(At({600, 600}), 255, 0, 0));
 }
 
-TEST_F(Renderer, OutlinesRingTheFill) {
+TEST_P(RendererShapes, OutlinesRingTheFill) {
     Load([](Scene& scene) {
         Object* box = Box(scene, "Panel", {100, 100, 600, 400}, Color::Rgb255(255, 255, 0));
         auto* image = box->GetComponent<Image>();
@@ -105,6 +120,39 @@
     // short of the right edge at 700.
     EXPECT_TRUE(Near(At({400, 110}), 0, 0, 0)) << At({400, 110});
     EXPECT_TRUE(Near(At({690, 300}), 0, 0, 0));
+}
+
+TEST_F(Renderer, AShapeAtRestIsCopiedFromTheCacheUntilItsLookChanges) {
+    Object* ball = nullptr;
+    Load([&](Scene& scene) {
+        ball = Box(scene, "Ball", {500, 100, 300, 300}, Color::Rgb255(0, 0, 255), Image::Shape::Circle);
+    });
+    for (int i = 0; i < 3; ++i) Draw();
+    const long long made = sdl.Shapes().Renders();
+    EXPECT_GT(made, 0) << "a shape that comes up again is kept";
+    for (int i = 0; i < 3; ++i) Draw();
+    EXPECT_EQ(sdl.Shapes().Renders(), made) << "a kept shape is not drawn into the cache again";
+
+    // At half scale 200 units are 100 whole pixels, so the same texture fits the new place. The
+    // centre moves from x 650 to 850, and 510 was just inside the ball's old left edge.
+    ball->rect.position.x += 200;
+    Draw();
+    EXPECT_EQ(sdl.Shapes().Renders(), made);
+    EXPECT_TRUE(Near(At({850, 250}), 0, 0, 255)) << At({850, 250});
+    EXPECT_TRUE(IsBackground(At({510, 250}))) << "the ball has left its old place";
+
+    auto* image = ball->GetComponent<Image>();
+    image->color = Color::Rgb255(0, 160, 0);
+    Draw();
+    EXPECT_TRUE(Near(At({850, 250}), 0, 160, 0)) << "the blue copy does not stand in for a green ball";
+
+    // Three drawings in a new colour would earn a texture if the cache were still on.
+    const long long beforeOff = sdl.Shapes().Renders();
+    sdl.CacheShapes(false);
+    image->color = Color::Rgb255(255, 0, 0);
+    for (int i = 0; i < 3; ++i) Draw();
+    EXPECT_EQ(sdl.Shapes().Renders(), beforeOff) << "nothing is cached when caching is off";
+    EXPECT_TRUE(Near(At({850, 250}), 255, 0, 0)) << At({850, 250});
 }
 
 TEST_F(Renderer, TextIsDrawnInItsColourAndRenderedOnlyWhenItChanges) {
